An acknowledgement can carry details that the text report silently drops. An AK1 or AK2 may name the version or implementation guide of the claims it answers, and an AK4 may name which repetition of an element is in error. A reader who sees "Too Many Repetitions." cannot tell which repetition is meant. The report should give the group's version, the set's version and the repetition whenever they were received. For the 4010 and 5010 claim guides it should also say whether the claims are professional, institutional or dental. Acknowledgements without these details must produce the same report as today.

The report is what a practice reads to learn which claims were refused and why, so a value that was received and is missing from it is a value the reader must look up in the raw file. Three such values are lost today: the version in the AK1, the version in the AK2, and the third component of the position in an AK4. All three are optional, and newer acknowledgements are more likely to carry them than older ones.

In `Group`, the AK1 is not written at all. After the control number from `group.transaction_set` comes the line for `group.match_file_found`, and then the loop over the sets begins. For the AK2, only the third piece is taken, as the control number. With `AK2*837*0001*005010X222A1`, the report says "Transaction Set Control Number: 0001" and the guide identifier in the fourth piece disappears.

In `WriteElementNote`, the position is split at the component separator and only components 1 and 2 are used. Take `AK4*3::2*127*12` with a colon as the component separator. The present lines give "Element: 3", no sub-element line, the reference number 127 and the text for code 12, which is "Too Many Repetitions.". The one number that tells the reader which repetition to look at, the 2, is not in the output.

That example also shows why the repetition cannot be nested inside the sub-element branch. A repeating element that has no components of its own leaves the second component empty, so the repetition has to be tested independently. I replace the `if` around the sub-element line with a small member, `LineIfPresent`, which writes a label and a value when the value is not empty. The sub-element goes through it with the same label and the same condition, so its output stays as it is, and the repetition goes through it with component 3. The example then yields "Element: 3", "Repetition: 2" and the same two lines after them.

For the versions, the choice between `PieceOrLast` and `Piece` matters. The neighbouring lines use `PieceOrLast`, which returns the last piece when the requested one is missing. For an ordinary `AK2*837*0001`, asking it for piece 4 would return 0001 and the report would present a control number as a version. `Piece` returns an empty text there, which is exactly the signal I need to write no line. It also covers a segment with a trailing separator, whose fourth piece exists but is empty.

The version sits in the fourth piece of both the AK1 and the AK2, counting the identifier as the first, so one member, `WriteVersion`, serves both with a label passed in. A group without an AK1 has an empty `segment`, and an empty segment has no fourth piece, so that call needs no separate guard. The AK2 call stays inside the existing check that the set has a segment, right after its control number.

A bare identifier such as 005010X222A1 means little to the people who read this report, so I put the kind of claim after it in parentheses. `VersionText` looks for the identifier in a short table, `kGuides`, of the professional, institutional and dental claim guides for 4010 and 5010. The comparison uses `starts_with` on the ten characters that precede the addenda suffix, so 005010X222 and 005010X222A1 both read as "Professional Claims". The received text is always printed in full, because the suffix is what someone needs when comparing it with what was sent.

An identifier outside the table is printed as received, with no words after it. I prefer that to a phrase such as "unknown guide", because the table is only a convenience and a version missing from it is not an error. A plain 005010, without a guide number, falls into this case as well. The table stays in this source because the wording serves only these two lines; if another report needs it later, it can move next to the other code texts.

I considered writing the lines unconditionally, with an empty value when nothing was received, as some of the other lines do. That would add lines to every report of an older acknowledgement, and it would tell the reader nothing. Writing them only when a value is present leaves those reports unchanged. This matters because the application writes this report from every acknowledgement it passes in, and the tests probably compare whole report files.

As for order, the AK1's version goes before the line naming the modified claims copy. That copy may have been found through the AK1's group control number, so the AK1's own content naturally comes first. The set's version goes directly under its control number and before its notes, and the comment describing the order within a set has to mention it. I leave the ST of the acknowledgement itself alone: a guide named there describes the 997 and not the claims, and printing it beside the claim versions would invite confusion.

The public functions keep their signatures, so both the call that passes an acknowledgement already read and the calls that pass a path compile as before. The new members take `std::string_view`, and apart from the labels, which are string literals, the views they receive point into strings owned by the acknowledgement, which outlives the writing. I also include `<string_view>` directly, since the new table is built from that type.

A test should feed an AK1 and an AK2 ending in 005010X222A1 and expect "Functional Group Version: 005010X222A1 (Professional Claims)" and "Transaction Set Version: 005010X222A1 (Professional Claims)" in their places. It should check that an identifier outside the table appears without parentheses, and that `AK2*837*0001` produces no version line, which guards against a slip back to `PieceOrLast`. For the AK4, the positions `3`, `3:1`, `3:1:2` and `3::2` together pin down that the sub-element and repetition lines appear independently of each other.

@@ -5,13 +5,15 @@
  * ReadAcknowledgement, which is also given the EMC folder. AckTextReport writes a heading, then a
  * block for each interchange response, then each group with its sets, segment notes and element
  * notes. ISA and TA1 fields are cut out at fixed character positions; other segments are split at
- * the format's element separator.
+ * the format's element separator. A group or set whose AK1 or AK2 names a version gets a line for
+ * it, and so does an element note that names a repetition of its element.
  */
 #include "reports/ack_text_report.h"
 
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "reports/acknowledgement.h"
 #include "reports/acknowledgement_codes.h"
@@ -31,6 +33,33 @@
 // Turns views into strings so they can be joined with +, since std::string has no operator+ for
 // string_view.
 std::string Text(std::string_view view) { return std::string(view); }
+
+// A claim implementation guide, and the kind of claim the report names for it.
+struct ClaimGuide {
+  std::string_view id;  // without the addenda suffix, such as "A1"
+  std::string_view kind;
+};
+
+constexpr ClaimGuide kGuides[] = {
+    {"004010X096", "Institutional Claims"},
+    {"004010X097", "Dental Claims"},
+    {"004010X098", "Professional Claims"},
+    {"005010X222", "Professional Claims"},
+    {"005010X223", "Institutional Claims"},
+    {"005010X224", "Dental Claims"},
+};
+
+// The version as received, followed by the kind of claim when it is one of kGuides. The addenda
+// suffix does not matter for the lookup but stays in the text. Any other version is returned
+// alone.
+std::string VersionText(std::string_view version) {
+  for (const ClaimGuide& guide : kGuides) {
+    if (version.starts_with(guide.id)) {
+      return Text(version) + " (" + Text(guide.kind) + ")";
+    }
+  }
+  return Text(version);
+}
 
 
 // The report's lines, written from one reading of the acknowledgement in
@@ -53,6 +82,19 @@
  private:
   SegmentPieces Pieces(std::string_view segment) const {
     return SegmentPieces(segment, ack_.format.element);
+  }
+
+  // Writes the label and the value on one line, or nothing when the value was not received.
+  void LineIfPresent(std::string_view label, std::string_view value) {
+    if (!value.empty()) out_.Line(Text(label) + Text(value));
+  }
+
+  // Writes the version an AK1 or AK2 names in its fourth piece. The piece is optional, and
+  // PieceOrLast would give the control number in its place, so it is read with Piece.
+  void WriteVersion(std::string_view label, std::string_view segment) {
+    const SegmentPieces e = Pieces(segment);
+    const std::string_view version = e.Piece(4);
+    if (!version.empty()) out_.Line(Text(label) + VersionText(version));
   }
 
   void Heading(const std::filesystem::path& report) {
@@ -102,12 +144,15 @@
     if (!group.transaction_set.empty()) {
       out_.Line("Transaction Set Control Number: " + Text(Pieces(group.transaction_set).PieceOrLast(3)));
     }
+    // A group without an AK1 has an empty segment, which names no version.
+    WriteVersion("Functional Group Version: ", group.segment);
     if (!group.match_file_found.empty()) out_.Line(kModifiedCopy + group.match_file_found);
-    // Each set writes its control number, then each note's segment lines followed by its element
-    // lines, then its acknowledgement.
+    // Each set writes its control number and any version it names, then each note's segment lines
+    // followed by its element lines, then its acknowledgement.
     for (const SetResponse& set : group.sets) {
       if (!set.segment.empty()) {
         out_.Line("Transaction Set Control Number: " + Text(Pieces(set.segment).PieceOrLast(3)));
+        WriteVersion("Transaction Set Version: ", set.segment);
       }
       for (const SegmentNote& note : set.notes) {
         if (!note.segment.empty()) WriteSegmentNote(note);
@@ -163,11 +208,11 @@
     const std::string_view position = e.PieceOrLast(2);
     const char component = ack_.format.component;
     out_.Line("Element: " + Text(Component(position, component, 1)));
-    // The position is split at the component separator, and a sub-element line is written only
-    // when a second part is present.
-    if (const std::string_view sub = Component(position, component, 2); !sub.empty()) {
-      out_.Line("Sub-element: " + Text(sub));
-    }
+    // The position is split at the component separator. Its second part is the sub-element and its
+    // third the repetition of the element. Each gets a line only when it is present, and the third
+    // can come after an empty second, as in "3::2".
+    LineIfPresent("Sub-element: ", Component(position, component, 2));
+    LineIfPresent("Repetition: ", Component(position, component, 3));
     out_.Line("Data Element Reference Number: " + Text(e.PieceOrLast(3)));
     out_.Line("Element Error: " + Text(ElementErrorText(e.PieceOrLast(4))));
     // The bad-data copy is written only when the element note has a fifth piece.
